The contact book tests compare the stored "Contacts" and "ContactsAlert" texts, but they don't check whether the book wrote to the settings. The "known id writes nothing" row would still pass if the book stored the same text again. A delete answered with No, or an alert click that stores its value twice, has the same blind spot. The tests should pin down the settings writes, with name, text and order, for adding by key, for deleting, for adding a deleted contact again and for the alert switch. That way a needless or duplicate store fails a test.

The table in the add test has a row named "known id writes nothing", but the loop checks just the returned index and the text under "Contacts". For the key `Player7_1234` those are 0 and `player7_1234;kim_88;`, and that text is the same one the previous row left behind. If the book wrote the string back unchanged, both checks would still pass. The row's name therefore promises something that nothing in the loop verifies.

The means to verify it are already there. `MemorySettings` appends each successful write to `writes`, including repeated writes to one name, and `Load` clears that vector so that later checks see the book's own writes. What is missing is a check that reads it. I want the fixture to hand over those writes in a form that suits both a table loop and a single assertion.

I add `TakeWrites` to the fixture. It swaps `settings.writes` into a fresh vector and returns it, so each call covers what happened since the previous call or since `Load`. Taking rather than just reading matters in the add test, because its rows run in order on one book. A plain read would still show the `kim_88` write in the later rows, and each of them would need a running total. The `Writes` alias sits beside the helper, so the row struct and the expectations can use a short name.

A simple count of writes would be a smaller change, but it would say nothing about where the writes went. Comparing name and text pairs also catches a stray write to another setting, and a failure prints the actual text. With the new column, `kim_88` must yield one pair, "Contacts" with `player7_1234;kim_88;`. `Player7_1234` must yield an empty list, and so must `kim`, `kim_` and `a;b_5`. If the book rewrote the unchanged string for `Player7_1234`, the present checks would accept it, whereas the new one would find one pair where it expects none.

In the delete table I don't need another column. `deleted` is true in exactly the cases where the stored string should change, so the expected writes follow from `deleted` and `stored`. A confirmed delete of the first entry must give one "Contacts" write with `b_2;`. Answering No leaves `a_1;b_2;` today, and from now on it must also leave the list of writes empty. `Load` runs again for each row, so no row inherits writes from the one before it.

The test that deletes Kim and adds the contact again needs the order as well as the number. One expectation at its end lists both writes: first `Player7_1234;zed_188;` for the delete, then `Player7_1234;zed_188;Kim_88;` for the add. That rules out an extra intermediate store during the revival, which the check on the final string can't reveal. The expected list is wrapped in parentheses because `EXPECT_EQ` is a macro, and the preprocessor would otherwise split the braces at their commas.

For the alert switch, I check the writes after each click. The first click must store "off" under "ContactsAlert" once, and the second must store the empty text once. The empty text deserves an explicit write check, because indexing the map for a missing name also gives an empty string. The new expectation ties that value to a write that the click really made.

These expectations rest on the book calling `WriteValue` once per change and skipping it when nothing changes. The header's description of `AddContact` and `BuddyAlertClick`, together with the row name, points that way, so the tests should probably pass as they stand, though this still has to be checked against the book's implementation. The existing checks on stored text, indexes and flags all stay, because the final value and the act of writing are separate facts and both deserve to be pinned down.

@@ -32,6 +32,17 @@
         settings.values["Contacts"] = contacts;
         LoadContacts(settings, contactList);
         settings.writes.clear();
+    }
+
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+
+    // Returns the name and text pairs written since the last Load or TakeWrites, in order, and
+    // forgets them. The stored value alone cannot tell a skipped write from one of the same text.
+    Writes TakeWrites()
+    {
+        Writes taken;
+        taken.swap(settings.writes);
+        return taken;
     }
 
     MemorySettings settings;
@@ -58,20 +69,22 @@
         std::string key;
         int index;
         std::string stored;
-    };
-    // Rows run in order on the same book. kim_88 becomes entry 1. Player7_1234 differs from the
-    // stored key only in case and gives the existing 0. A key with no id, an empty id or a
-    // semicolon gives -1 and leaves the string unchanged.
+        Writes writes;
+    };
+    // Rows run in order on the same book. kim_88 becomes entry 1 and is the only key written.
+    // Player7_1234 differs from the stored key only in case and gives the existing 0. A key with
+    // no id, an empty id or a semicolon gives -1 and leaves the string unchanged.
     const Row rows[] = {
-        {"new key appended", "kim_88", 1, "player7_1234;kim_88;"},
-        {"known id writes nothing", "Player7_1234", 0, "player7_1234;kim_88;"},
-        {"key without id adds nothing", "kim", -1, "player7_1234;kim_88;"},
-        {"empty id adds nothing", "kim_", -1, "player7_1234;kim_88;"},
-        {"a separator in the key adds nothing", "a;b_5", -1, "player7_1234;kim_88;"},
+        {"new key appended", "kim_88", 1, "player7_1234;kim_88;", {{"Contacts", "player7_1234;kim_88;"}}},
+        {"known id writes nothing", "Player7_1234", 0, "player7_1234;kim_88;", {}},
+        {"key without id adds nothing", "kim", -1, "player7_1234;kim_88;", {}},
+        {"empty id adds nothing", "kim_", -1, "player7_1234;kim_88;", {}},
+        {"a separator in the key adds nothing", "a;b_5", -1, "player7_1234;kim_88;", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(book.AddContact(row.key), row.index);
+        EXPECT_EQ(TakeWrites(), row.writes);
         EXPECT_EQ(settings.values["Contacts"], row.stored);
     }
     // Only kim_88 joined the list, split at its underscore into name and id.
@@ -119,6 +132,9 @@
     EXPECT_EQ(contactList.size(), 3u);
     // The key goes to the end, after zed_188, and no fourth entry is made.
     EXPECT_EQ(settings.values["Contacts"], "Player7_1234;zed_188;Kim_88;");
+    // One write for the delete and one for the add, in that order.
+    EXPECT_EQ(TakeWrites(), (Writes{{"Contacts", "Player7_1234;zed_188;"},
+                                    {"Contacts", "Player7_1234;zed_188;Kim_88;"}}));
 }
 
 TEST_F(ContactBookFixture, DeleteCases)
@@ -152,6 +168,9 @@
             dialogs.QueueAnswer(row.answer);
         book.DeleteContact(row.node);
         EXPECT_EQ(dialogs.Texts(), row.texts);
+        // Only a confirmed delete of a contact writes, and it writes once.
+        const Writes writes = row.deleted ? Writes{{"Contacts", row.stored}} : Writes{};
+        EXPECT_EQ(TakeWrites(), writes);
         EXPECT_EQ(settings.values["Contacts"], row.stored);
         if (k >= 0) {
             EXPECT_EQ(contactList[static_cast<size_t>(k)].Deleted, row.deleted);
@@ -189,8 +208,11 @@
     // and false turns it back on, after which LoadContacts returns true.
     EXPECT_FALSE(book.BuddyAlertClick(true));
     EXPECT_EQ(settings.values["ContactsAlert"], "off");
+    // Each click stores the switch once and touches no other setting.
+    EXPECT_EQ(TakeWrites(), (Writes{{"ContactsAlert", "off"}}));
     EXPECT_TRUE(book.BuddyAlertClick(false));
     EXPECT_EQ(settings.values["ContactsAlert"], "");
+    EXPECT_EQ(TakeWrites(), (Writes{{"ContactsAlert", ""}}));
     EXPECT_TRUE(LoadContacts(settings, contactList));
 }
 
